Deleting the last state of the table leaves dangling references. When another state's default next, its Hall time-out next or an active counter target names the deleted state, it keeps that number, which now lies past the last live state. The machine the editor holds then leads to a state that does not exist.

After such a deletion these references should follow the deleted state's own default next, so that a cycle stays closed. If that does not name an earlier state, they should go to the new last state. Deleting any other state should work as it does today.

The problem is in how `delete_state` treats a reference equal to `gone`, the index of the deleted state. The renumbering lambda decrements a reference only when `ref > gone`, so an equal one keeps its value. The existing comment says this openly: references equal to `gone` are unchanged.

That rule is right when the deleted state has others after it. The following record is copied down into slot `gone`, so an unchanged reference now names the state that used to come next. The reference still lands on a live record, and `current_state` shows that same record.

It is wrong when `gone` equals `last_state_index`. No record moves into the slot. The function clears it to `StateRecord{}` and lowers `last_state_index`, so an unchanged reference names an index one past the end of the live table. The editor's own position is handled here, because `current_state` is decremented, but the references get no matching treatment.

Take four states, 0 to 3, where state 2 has `default_next` 3 and state 3 has `default_next` 0, with `current_state` at 3. Under the present lines the lambda leaves state 2 at 3, because 3 is not greater than 3. Slot 3 is then cleared and `last_state_index` becomes 2. State 2 leads to state 3, which `is_valid_reference` would reject, and the cycle back to state 0 is gone.

The smallest repair would be to decrement an equal reference too when the last state goes. In that example state 2 would get `default_next` 2 and stay in itself. The number is valid, but the cycle is broken in a way the user did not ask for and may not notice. A loop back to an early state is a natural shape for a sensor's state machine, so I want something better than that as the first choice.

The deleted record already says where the machine would have gone next: its `default_next`. Passing references on to that target takes the state out of the path and leaves the rest connected. In the example, state 2 gets 0 and the loop runs 0, 1, 2, 0. I choose `default_next` rather than `timeout_next` or a counter target, because it is the one exit that `for_each_reference` visits without a condition.

That target is not always usable. A last state may well lead to itself, and its `default_next` may also hold a number past the table. Neither can replace a reference to the deleted state. The test is therefore `onward < last`, and otherwise the fallback is `last - 1`, the state that becomes the new last one. If state 3 leads to 3 in the example, state 2 ends with `default_next` 2, which is live, and the editor also moves to state 2. The subtraction is safe because `delete_state` has already returned false when `last_state_index` is 0.

I put this choice into `heir_of_last_state`, and I split the two kinds of deletion into `remove_inner_state` and `remove_last_state`. They differ in what happens to references, to records and to `current_state`, so one lambda with an extra condition would mix two rules. The clearing of the top record and the lowering of `last_state_index` stay shared in `delete_state`.

Order matters in `remove_last_state`. The replacement has to be read before `for_each_reference` runs, because that loop also visits the record being deleted and may rewrite its `default_next`. Reading it first also gives every redirected reference the same target. What the loop then writes into the deleted record does not matter, since that record is cleared afterwards.

References that were already past the end before the deletion are a separate matter. Today those greater than `gone` go down by one, and I keep that in both helpers. Mending them here would hide a fault that was loaded with the machine or typed in, and deletion is not the place to decide what such a number was meant to be.

I also keep the existing idea of which references count. `timeout_next` is visited only when `stop_mode` is `stop::hall`, and a counter's `next` only when its `maximum` is non-zero. Trigger targets are deliberately left alone. An unused `timeout_next` that holds the deleted index therefore keeps its number, and I say so in the comment beside the condition, because a reader of the new deletion code might otherwise expect more.

For a deletion inside the table, the results stay as they are. With states 0 to 3 and state 1 deleted, a reference of 3 becomes 2, a reference of 1 stays 1 and now names the former state 2, and records 2 and 3 move down to slots 1 and 2. Renumbering still runs before the records move, so each live record is visited once. `current_state` is not touched in this path.

Callers need no change. The editor dialog calls `delete_state` and acts on its boolean result, and an existing test expects false for a machine with one state. The guard comes first as before, so both keep their meaning. The function's signature is also the same, and the new helpers stay in an unnamed namespace.

Tests should pin the closed cycle first: state 2 leads to 3, state 3 leads to 0, and after state 3 is deleted, state 2 leads to 0 and `current_state` is 2. A second case has state 3 lead to itself and expects state 2 to lead to 2. The same checks should cover a Hall `timeout_next` and a counter with a non-zero `maximum`, both naming the deleted state. A two-state machine is worth a case as well, where state 0 leads to 1 and must end up leading to 0. Finally, a deletion in the middle should confirm that an equal reference keeps its number.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's table of state records and edits it in place. New states are filled from
  * sensor or fall-back defaults. Inserts and deletes shift records and renumber the next-state
- * references past the edit, and paste copies chosen field groups from a one-record clipboard. The
- * live records are states[0..last_state_index], and a snapshot taken after load, save or New is
- * what has_unsaved_edits compares against.
+ * references past the edit; deleting the last state also hands the references to it on to a state
+ * that remains. Paste copies chosen field groups from a one-record clipboard. The live records are
+ * states[0..last_state_index], and a snapshot taken after load, save or New is what
+ * has_unsaved_edits compares against.
  */
 #include "statemachine/state_machine.h"
 
@@ -78,20 +79,33 @@
 }
 
 namespace {
-// The references that editing renumbers; trigger targets are deliberately left alone.
+// The references that editing renumbers or hands on to another state; trigger targets are
+// deliberately left alone.
 template <class F>
 void for_each_reference(StateMachine& machine, F renumber) {
     for (std::size_t i = 0; i <= machine.last_state_index && i < max_states; ++i) {
         StateRecord& r = machine.states[i];
         renumber(r.default_next);
         // timeout_next counts as a reference only when the pump stops on Hall, and a counter's
-        // next only when its maximum is non-zero.
+        // next only when its maximum is non-zero. One that does not count keeps its number, even
+        // when that is the number of a deleted state.
         if (r.stop_mode == stop::hall)
             renumber(r.timeout_next);
         for (auto& c : r.counters)
             if (c.maximum != 0)
                 renumber(c.next);
     }
+}
+
+// The state that takes over the references to the last state when that one is deleted. No record
+// moves into its slot, so its number cannot stay in use. The choice is the state it leads to by
+// default, which keeps a cycle closed: with 2 leading to 3 and 3 leading to 0, deleting 3 lets 2
+// lead to 0. When it leads to itself or past the table, the state before it is taken, which is
+// then the new last one. Needs at least two states.
+std::uint8_t heir_of_last_state(const StateMachine& machine) {
+    const std::size_t last = machine.last_state_index;
+    const std::size_t onward = machine.states[last].default_next;
+    return static_cast<std::uint8_t>(onward < last ? onward : last - 1);
 }
 }  // namespace
 
@@ -122,25 +136,49 @@
     return true;
 }
 
-bool delete_state(StateMachine& machine) {
-    if (machine.last_state_index == 0)
-        return false;
-    const std::size_t gone = machine.current_state;
+namespace {
+// Takes out a state that has others after it. The top record is left as a duplicate for
+// delete_state to clear.
+void remove_inner_state(StateMachine& machine, std::size_t gone) {
     // Renumbering runs before the shift, so each live record is visited once. References to later
-    // states drop by one, and those equal to gone are unchanged.
+    // states drop by one. Those equal to gone are unchanged and so name the following state, which
+    // moves into the slot.
     for_each_reference(machine, [gone](std::uint8_t& ref) {
         if (ref > gone)
             --ref;
     });
-    // Deleting inside the table pulls later records down, and current_state then shows the
-    // following state; deleting the last state moves current_state back instead. Example: with
-    // states 0..3, deleting 1 copies 2 to 1 and 3 to 2.
-    if (gone < machine.last_state_index) {
-        for (std::size_t i = gone; i < machine.last_state_index; ++i)
-            machine.states[i] = machine.states[i + 1];
-    } else {
-        --machine.current_state;
-    }
+    // Later records are pulled down, and current_state then shows the following state. Example:
+    // with states 0..3, deleting 1 copies 2 to 1 and 3 to 2.
+    for (std::size_t i = gone; i < machine.last_state_index; ++i)
+        machine.states[i] = machine.states[i + 1];
+}
+
+// Takes out the last state. No record moves, so the references to it need another target. The
+// record itself is left for delete_state to clear.
+void remove_last_state(StateMachine& machine) {
+    const std::size_t gone = machine.last_state_index;
+    // Read before the references change, since the record of the deleted state is visited too.
+    const std::uint8_t heir = heir_of_last_state(machine);
+    for_each_reference(machine, [gone, heir](std::uint8_t& ref) {
+        if (ref == gone)
+            ref = heir;
+        else if (ref > gone)
+            --ref;  // named no state before and names none afterwards
+    });
+    // The editor moves back to the new last state, whichever state took over the references.
+    --machine.current_state;
+}
+}  // namespace
+
+bool delete_state(StateMachine& machine) {
+    if (machine.last_state_index == 0)
+        return false;
+    if (machine.current_state < machine.last_state_index)
+        remove_inner_state(machine, machine.current_state);
+    else
+        remove_last_state(machine);
+    // Either way the top slot is no longer live. It is cleared because has_unsaved_edits compares
+    // the slots past last_state_index as well.
     machine.states[machine.last_state_index] = StateRecord{};
     --machine.last_state_index;
     return true;
